HttpDownload treats a redirect as a failure. If the server answers 302 and names another location, the caller gets "HTTP status 302" and no body, although the file is one request away. Moving a bundle on the server therefore breaks downloads that use the old address.

A download should follow redirects, whether the new location is absolute or relative, and report the final answer. It should follow at most five. A further redirect, one without a usable http or https address, or one from https to http should still fail with its HTTP status. A cancelled download should not go on to the next address.

The worker builds one httplib::Client for the origin, sets three timeouts on it and calls Get once with the path. Nothing in that setup turns on redirect following, so a 302 comes back as an ordinary response. It then lands in the branch that accepts status 200 and turns everything else into an error text. The caller is told that the download failed, while the Location header that says where the file is now goes unread.

Take "http://host/bundles/latest" answering 302 with the Location value "v2.bin". Under the present lines the result has ok false, status 302, an empty body and the error "HTTP status 302". With the new lines the value is resolved against the address that answered, which gives "http://host/bundles/v2.bin", and that address is fetched next. If it answers 200, the result has ok true, status 200 and the body of v2.bin.

The obvious shortcut is to call set_follow_location on the client. I prefer to follow redirects here for two reasons. During a request the cancel flag is read only in the callbacks passed to Get, and with the library following redirects, one Get call would cover several connections. Whether a callback runs between them would be up to the library. I also want each new address to pass through SplitUrl, so that a redirect target is held to the same rules as the address given to Start.

A client belongs to one origin, and a redirect may lead to another host, so each address needs a client of its own. I put the client, its timeouts and the Get call into a helper, GetFollowingRedirects, which loops until an answer is not a redirect to follow. The worker keeps its header and data callbacks as they are and passes them to the helper. The size check, the body buffer and the handling of the result therefore need no restructuring, and the helper returns the same httplib::Result that the worker already examines.

The decision falls in the header callback, before any body is read. When the response is a redirect to follow, the helper's callback returns false, which makes the client stop that request, and the worker's own callbacks are never called for it. This matters for the size cap, because a short notice page sent along with a 302 must not end up in front of the real file in body, nor count towards maxBytes. The stopped request leaves a failed result behind, so the helper has to look at its own redirected flag and not at that result.

When a redirect is not to be followed, I hand the response to the worker's callback like any other answer. That covers the sixth redirect in a row, a missing or empty Location, an address that SplitUrl refuses, and a step from https to http. The caller then normally gets what it gets today, the redirect's status and "HTTP status 302" or the like. I considered separate error texts for these cases, but they would need another channel from the helper to the result, and status would no longer carry the server's answer unless it were filled in separately. Two addresses that point at each other thus end after six requests with an ordinary failure.

Location may be relative, so ResolveLocation has to tell the forms apart. A colon before any slash or question mark means that the value has a scheme and is already complete. This keeps "/go?to=http://host/" a path, and it lets "mailto:x" reach SplitUrl, which needs "://" and refuses it. A value that starts with two slashes takes only the scheme from the current origin, one that starts with a single slash takes the whole origin, one that starts with a question mark replaces the query, and anything else replaces the last path segment. A fragment is cut off because it is not meant for the server. Dot segments are sent unchanged, which servers probably resolve themselves.

Cancellation needs one extra check. If the flag is already raised when a redirect arrives, the helper does not follow it but passes the response to the worker's callback. That callback returns false for a cancelled state, the request fails, and the worker reports "cancelled" as it does now, unless the declared length is over the cap. If the flag is raised just after the check, the next connection attempt still starts, and the next callback notices the flag. The comment at the destructor should describe this.

The timeouts keep their meaning, since they limit connecting, reading and writing separately and not the whole download. They now apply afresh to each address, so a redirected download can take longer in total. Callers poll isDone from the main thread, so a longer wait does not block them. The status in the result becomes that of the last answer, which deserves a comment where it is set.

A test can run a local httplib::Server. It should pin down an absolute and a relative redirect that end in 200 with exactly the target's body, and a redirect whose own body is larger than maxBytes but whose target is small. A chain of five should succeed, and a chain of six should fail with status 302. A 302 without Location should still give "HTTP status 302", and a plain 404 should still give "HTTP status 404". For cancellation, the first handler can hold back its redirect until the download has been destroyed, and the test then checks that the target is never requested.

@@ -1,10 +1,12 @@
 /*
  * Fetches one address on a detached thread. Start hands the worker a shared state, the worker
  * fills in the result and then marks it done, and the destructor only raises the cancel flag in
- * that state. The body is collected in the worker and handed over only for status 200.
+ * that state. Redirects are followed in the worker, one client per address. The body is collected
+ * in the worker and handed over only for status 200.
  */
 #include "platform/http/http_download.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +28,69 @@
   return true;
 }
 
+namespace {
+
+constexpr int kMaxRedirects = 5;
+
+// Turns a Location value into a full address, read against the address that answered with it. Dot
+// segments stay in the path for the server to resolve.
+std::string ResolveLocation(const std::string& origin, const std::string& path,
+                            const std::string& location) {
+  std::string to = location.substr(0, location.find('#'));  // a fragment is not for the server
+  if (to.empty()) return origin + path;
+  // A colon ahead of any slash or question mark ends a scheme, so the address is already full.
+  std::size_t mark = to.find_first_of(":/?");
+  if (mark != std::string::npos && to[mark] == ':') return to;
+  if (to.compare(0, 2, "//") == 0) return origin.substr(0, origin.find('/')) + to;
+  if (to[0] == '/') return origin + to;
+  std::string base = path.substr(0, path.find_first_of("?#"));
+  if (to[0] == '?') return origin + base + to;
+  return origin + base.substr(0, base.rfind('/') + 1) + to;
+}
+
+// True if the response is a redirect to an address worth fetching, which is then split as usual.
+bool FindRedirect(const httplib::Response& r, const std::string& origin, const std::string& path,
+                  std::string& nextOrigin, std::string& nextPath) {
+  int s = r.status;
+  if (s != 301 && s != 302 && s != 303 && s != 307 && s != 308) return false;
+  std::string location = r.get_header_value("Location");
+  if (location.empty()) return false;
+  if (!SplitUrl(ResolveLocation(origin, path, location), nextOrigin, nextPath)) return false;
+  // Going from https to plain http is refused.
+  return origin.compare(0, 6, "https:") != 0 || nextOrigin.compare(0, 6, "https:") == 0;
+}
+
+// The callbacks see only the last response. A redirect that is not followed counts as the last
+// one, so it ends as its HTTP status.
+httplib::Result GetFollowingRedirects(std::string origin, std::string path,
+                                      std::chrono::microseconds timeout,
+                                      const std::atomic<bool>& cancelled,
+                                      const httplib::ResponseHandler& onHeaders,
+                                      const httplib::ContentReceiver& onData) {
+  for (int followed = 0;; ++followed) {
+    httplib::Client client(origin);
+    client.set_connection_timeout(timeout);
+    client.set_read_timeout(timeout);
+    client.set_write_timeout(timeout);
+    bool redirected = false;
+    std::string nextOrigin, nextPath;
+    auto res = client.Get(
+        path,
+        [&](const httplib::Response& r) {
+          redirected = !cancelled.load() && followed < kMaxRedirects &&
+                       FindRedirect(r, origin, path, nextOrigin, nextPath);
+          // False stops the request, so the body of a followed redirect is never read.
+          return !redirected && onHeaders(r);
+        },
+        onData);
+    if (!redirected) return res;
+    origin = nextOrigin;
+    path = nextPath;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<HttpDownload> HttpDownload::Start(const std::string& url, DownloadOptions options) {
   std::shared_ptr<HttpDownload> d(new HttpDownload());
   std::string origin, path;
@@ -39,17 +104,13 @@
   // The worker holds the state, not the download: a loader that goes away mid-download only
   // cancels it, and nothing waits for the thread.
   std::thread([state = d->state_, origin, path, options] {
-    httplib::Client client(origin);
     // 0.1 seconds becomes 100000 microseconds. The limit applies to connecting, reading and
-    // writing separately, not to the whole download.
+    // writing separately, and afresh to each address, not to the whole download.
     auto timeout = std::chrono::microseconds(static_cast<long long>(options.timeoutSeconds * 1e6));
-    client.set_connection_timeout(timeout);
-    client.set_read_timeout(timeout);
-    client.set_write_timeout(timeout);
     std::string body;
     bool tooLarge = false;
-    auto res = client.Get(
-        path,
+    auto res = GetFollowingRedirects(
+        origin, path, timeout, state->cancelled,
         [&](const httplib::Response& r) {
           // A declared length over the cap is refused before any of the body is read.
           if (r.has_header("Content-Length")) {
@@ -75,6 +136,7 @@
     } else if (!res) {
       out.error = state->cancelled ? "cancelled" : httplib::to_string(res.error());
     } else {
+      // The status of the last answer, after any redirects that were followed.
       out.status = res->status;
       if (res->status == 200) {
         out.ok = true;
@@ -89,8 +151,8 @@
   return d;
 }
 
-// The worker notices the flag in its next header or data callback, so a connection attempt under
-// way runs on until it succeeds or times out.
+// The worker notices the flag in its next header or data callback and then follows no redirect. A
+// connection attempt under way runs on until it succeeds or times out.
 HttpDownload::~HttpDownload() { state_->cancelled = true; }
 
 }  // namespace platform::http
